When the wait for the elevated setup runs out, staff get the same message whatever happened: it did not report back, and perhaps the administrator prompt was declined. That misleads them when a result file is lying there but is unreadable, too large or not this setup's answer. The timeout error should tell these cases apart from finding no file, whose wording should stay as it is. An answer that lands during the final pause of the wait should also count as success.

The wait looks at the result file through resultCarriesToken, which reduces everything to a bool. A missing file, an unreadable one, one over 64 * 1024 bytes and one without the expected token line all come back as false. The loop then sleeps and looks again. Once it ends, the single return after it reports that the elevated setup did not report back and asks whether the prompt was declined. That guess is reasonable when nothing was written, but it points staff the wrong way when a file is sitting at resultPath.

The order inside the loop matters too: it looks first and sleeps afterwards. The loop probably ends on its deadline right after a sleep, so a result written during that last pause is never examined. This affects the new messages directly. If I only inspected the file to word the error, I could find the correct token and still report a failure. The inspection at the end therefore has to be a real last look that can also return success.

I put this in a file-local function, lastLook, which returns a Status and reads the file once. If the text carries the token, the call succeeds. If the text was read but lacks the token, the error names the path and says that the file is not this setup's answer. If the read failed, symlink_status decides whether anything has that name: if so, the read error is wrapped as the cause, otherwise the present sentence is returned word for word. Reading once means that success and the wording of the failure rest on the same content.

I considered making resultCarriesToken return a reason, but it is declared for other callers, the handshake fuzzer among them, and they rely on a bool. I also don't want to judge a missing file by the error code of readSmallFile, because that code comes from file streams and may be only a generic I/O error on some platforms. Asking the file system directly is safer. The size limit moves into one constant, kResultLimit, so the polling and the last look cannot drift apart on what is too large.

Take the token "ab12" and a file whose only line is "token=beef". Today the caller gets "the elevated setup did not report back (was the administrator prompt declined?)". With the last look it gets "the elevated setup did not report back: the result file there (<path>) is not its answer; try again". A file of 70000 bytes exceeds the limit of 65536, so today it produces the same declined-prompt question. Afterwards the message says that the result file cannot be read and ends with the cause, which readSmallFile documents as "read <path>: file too large". Both new messages keep the opening words, so the failure stays recognisable.

Tests should pin down four outcomes with a fake clock: no file gives exactly the old sentence, a foreign token gives the message with the path, an oversized file gives the wrapped cause, and a correct file written during the last sleep gives success. A dangling link at the name counts as something being there, so it is reported as unreadable. The token comparison itself stays with resultTextCarriesToken, so a file that was refused for its token before is still refused, only with a clearer explanation.

@@ -12,6 +12,32 @@
 
 namespace qms {
 
+namespace {
+
+// A result is a few lines; a larger file is not one.
+constexpr std::size_t kResultLimit = 64 * 1024;
+
+// The look after the wait's last pause: an answer that landed during that pause still counts.
+// Otherwise the error says what lies at the result's name, since asking about a declined prompt
+// helps only when nothing does. One read decides both.
+Status lastLook(std::string_view resultPath, std::string_view token) {
+    auto text = readSmallFile(resultPath, kResultLimit);
+    if (text) {
+        if (resultTextCarriesToken(*text, token)) return {};
+        return std::unexpected(Error(fmt::format("the elevated setup did not report back: the result file there ({}) is "
+                                                 "not its answer; try again",
+                                                 resultPath)));
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(toPath(resultPath), ignored))) {
+        return std::unexpected(Error::wrap("the elevated setup did not report back: its result file cannot be read",
+                                           text.error()));
+    }
+    return std::unexpected(Error("the elevated setup did not report back (was the administrator prompt declined?)"));
+}
+
+}  // namespace
+
 std::vector<std::string> quoteArgs(const std::vector<std::string>& arguments) {
     std::vector<std::string> out;
     out.reserve(arguments.size());
@@ -20,8 +46,7 @@
 }
 
 bool resultCarriesToken(std::string_view resultPath, std::string_view token) {
-    // A result is a few lines; a larger file is not one.
-    auto text = readSmallFile(resultPath, 64 * 1024);
+    auto text = readSmallFile(resultPath, kResultLimit);
     return text && resultTextCarriesToken(*text, token);
 }
 
@@ -52,7 +77,7 @@
         if (resultCarriesToken(resultPath, token)) return {};
         clock.sleep(kElevatedSetupPoll);
     }
-    return std::unexpected(Error("the elevated setup did not report back (was the administrator prompt declined?)"));
+    return lastLook(resultPath, token);
 }
 
 }  // namespace qms
